Save As accepts a location in a folder the user has no permission to write in. The dialog closes, the write then fails, and the user has to start Save As over. The dialog should instead stay open, keep the typed name, say which folder cannot be written to, and let the user choose another. This should also work when the chosen folder does not exist yet and would have to be created. A quit must not wait on the new message. Save As should also start in the nearest existing folder when several levels of the configured folder are missing.

The override of `accept()` in `SavePanel` is the last point at which the user can still change the answer. Today it looks only at the name: when exactly one file is selected and it is not a folder, `withPictureExtension` completes it, the name field gets the completed text if it differs, and `QFileDialog::accept()` takes over. Nothing there asks whether the folder can take a file. A location the user may not write in is therefore accepted like any other, and the failure only comes from the later write, once the dialog has gone.

Take an ordinary user who types `/usr/share/shot.png`. Under the present lines `completed` equals the typed path, the field is left alone, and the base class accepts. The save then has to fail, because the writer puts a temporary file in the target's folder before renaming it. With the new lines `folderRefusing` returns `/usr/share`, `refuse` shows the message, and `accept()` returns before the base class runs. The dialog stays open with the name as typed.

The right thing to test is the folder, not the file. Since files are replaced by a rename, a writable file in a read-only folder still cannot be replaced, whereas a new file in a writable folder is fine. `QFileInfo::isWritable()` on the folder asks the system about the current user, so it also covers a read-only mount. I prefer that to creating a probe file, because `showSavePanel` is documented to write nothing.

The folder may not exist yet, and that has to remain acceptable, because the write creates missing folders. So the check must look at the nearest folder above that does exist, which is where the first new folder would be made. For `/tmp/a/b/shot.png` with neither `a` nor `b` present, `nearestFolder` steps from `/tmp/a/b` to `/tmp/a` to `/tmp`, finds it writable, and the path is accepted as it is today. For `/usr/share/a/shot.png` with `a` missing, it arrives at `/usr/share` and the message names that folder, which is the one that really stands in the way.

`startingFolder` already attempts the same walk, but it uses `QDir::cdUp()`, which only moves when the parent exists. With `/tmp/a/b` and both levels missing, `cdUp()` returns false at the first step, the loop ends on a folder that does not exist, and the function returns an empty string. The comment above it promises the nearest existing folder. If I copied that loop into the new check, it would give up on the same paths, so I write the walk once, over path strings, and let both places use it. The visible effect is that Save As starts in `/tmp` in that example.

For a folder that exists, `nearestFolder` returns its absolute path straight away, as `startingFolder` does now. The early return for a URL that is not local stays in front of it. The walk stops when a path is its own parent and returns an empty string there. The root normally exists, so this is mainly a guard against looping forever. `folderRefusing` treats an empty result as no refusal.

Symbolic links need care. If the chosen name is itself a link, it may lead to a file in some other folder, and I would have to check how the writer treats that before calling the save impossible. The check therefore lets links through, and the write decides as it does today. A wrong refusal would be worse than a late error, because it would block a save that works. For the same reason, I do not try to predict other failures here, such as a full disk or a regular file in the middle of the path; those still come out of the write.

The check runs on the completed name but before the field is changed, so a refused name stays exactly as the user typed it. It also comes before `QFileDialog::accept()`, which is where the question about replacing an existing file is asked. Asking someone to confirm a replacement that cannot happen would be pointless, so the refusal belongs ahead of that question.

For the message, `QMessageBox::warning()` would be the short way, but it runs a nested event loop until it is answered. The dialogs can be closed from outside at a quit, and that must not wait on a question. So `refuse` creates the box and calls `open()`, which is modal to the dialog and returns at once. A visible child window does not necessarily disappear when its parent is hidden, so I connect the dialog's `finished` signal to the box's `close()`. `WA_DeleteOnClose` then frees it whichever way it ends, which matters because the dialog itself is kept for the program's life.

Two details of the box are deliberate. Its text format is `Qt::PlainText`, because a folder name can contain something that looks like markup and the default format would guess. The focus goes to the name field before the box opens, so that the user can type another path as soon as the message is dismissed, even after clicking the Save button with the mouse.

Callers need no change. Both the editor and the export manager await `showSavePanel`, and a refused attempt emits no `finished`, so the await should simply go on until the user picks a usable place or cancels. What they get back for a writable folder is what they get now.

A test should make a temporary folder read-only, accept a name in it, and check that the dialog is still visible, that the field holds the typed text and that the task has not finished. Accepting a name in a writable folder must then finish it. A second case should reject the dialog while the message is open and check that the message goes too. A third should pass a start folder with two missing levels and expect the existing one above them. The read-only case has to be skipped for root, for whom `isWritable()` is normally true.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 #include <QStyle>
@@ -155,10 +156,44 @@
     return formatNamedBy(path) ? path : path + u'.' + extensionsOf(format).first();
 }
 
+// The folder `path` names, or the nearest folder above it that exists; empty
+// when there is none. Walked by name: QDir::cdUp() stays where it is when
+// the folder above is missing too.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder that keeps a file from being written to `path`, if one does: the
+// file's own, or, while that is still to be made, the nearest above it. The
+// folder counts and not the file: a file is replaced by a rename.
+std::optional<QString> folderRefusing(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link may lead to a folder that can be written: the write will tell.
+    if (file.isSymLink())
+        return std::nullopt;
+    const QString folder = nearestFolder(file.absolutePath());
+    if (folder.isEmpty() || QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
 // The name is completed before the dialog accepts it, so that the dialog's
 // question before replacing a file is about the file really written. The
 // name field is set directly: the dialog ignores selectFile() while the
 // field has the focus, which it has when Return confirms.
+//
+// A place in a folder that cannot be written is refused while the dialog is
+// still open, so that the user chooses another there and then instead of
+// starting over after a failed save.
 //
 // A dialog is made once and kept for the program's life, aimed anew at each
 // Save As: Qt's file dialog writes its state file, and waits for the disk to
@@ -213,6 +248,12 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
             const QString completed = withPictureExtension(files.first(), m_format);
+            // Before the question about replacing a file, and with the name
+            // left as it was typed.
+            if (const std::optional<QString> folder = folderRefusing(completed)) {
+                refuse(*folder);
+                return;
+            }
             if (completed != files.first()) {
                 if (QLineEdit *field = nameField())
                     field->setText(completed);
@@ -225,6 +266,23 @@
 
 private:
     QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // Says above the dialog why it stays open. The message is opened, not
+    // run, and goes when the dialog ends: a quit never waits on it.
+    void refuse(const QString &folder)
+    {
+        // Where the user goes on once the message is read.
+        if (QLineEdit *field = nameField())
+            field->setFocus();
+        auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("You cannot save files in \u201C%1\u201D.\nChoose another folder.").arg(folder),
+            QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // A folder's name is never markup.
+        message->setTextFormat(Qt::PlainText);
+        connect(this, &QDialog::finished, message, &QWidget::close);
+        message->open();
+    }
 
     ImageFormat m_format = ImageFormat::png;
     bool m_taken = false;
@@ -276,9 +334,7 @@
 {
     if (!folder.isLocalFile())
         return {};
-    QDir dir(folder.toLocalFile());
-    while (!dir.exists() && dir.cdUp()) { }
-    return dir.exists() ? dir.absolutePath() : QString();
+    return nearestFolder(folder.toLocalFile());
 }
 
 } // namespace
